When a determinism test fails, it says little about why. The simulation tool's error output is discarded, so a failed run leaves only a non-zero status. Checksum reports and savegame texts that disagree are printed whole, and the reader has to search them for the first difference. A failed run should show its status and error output. Mismatched reports should show the first differing line, and mismatched savegames the first differing member with both values. The checks must stay as strict as today. The single comparison saved at step 450 should have its exit status checked too.

The purpose of these tests is to find where two games part. The tests themselves are poor at saying so. `RunTool` starts the tool with `2>/dev/null`, hands back its standard output, and writes the value of `pclose` through an optional pointer. Whatever the tool writes to its error output is gone before any assertion runs.

That hurts most when a run fails outright. Suppose the tool refuses a level and `pclose` gives 256. Today `ASSERT_EQ(status, 0)` reports that 256 is not 0 and the test ends. The scratch folder is temporary as well, so there is probably nothing left to inspect afterwards. I want the assertion itself to carry the reason.

The second weakness is in the comparisons. `EXPECT_EQ(first, second)` compares two complete reports, and the savegame checks compare two complete savegame texts. On a mismatch, gtest prints both values and a line diff built from them. For a savegame that is a great deal of text, of which one member matters. The useful fact for a report is the first differing line, because each line already names its step and list.

I give `RunTool` a small result type, `ToolRun`, holding the status, the standard output and the error output. The status defaults to -1, which is what the tests initialise `status` to now, so a pipe that cannot be opened still counts as a failure. With all three values in one object, a test is less likely to take the output and forget that a status came with it.

That does happen today. In the test with several saves, the single run with `--compare-load 450` passes `&status`, but nothing checks the value afterwards. I add the check. It should hold, because the run just before it takes 450 as its last save, prints the same line for it and must end with status 0.

For the error output I considered a second pipe. Reading two pipes from one process needs care, because the tool can block on the one that is not being drained. Merging the error output into standard output is no option either, since the tests compare standard output exactly. A file is simpler: the command redirects to `simrun.err`, and `RunTool` reads it back once `pclose` has returned.

The redirection belongs to the command after `cd`, so the file lands in the scratch folder and not in the directory ctest uses. I read it through `folder.Path`, which builds an absolute path. That matters in the changed-command test, which makes the scratch folder its working directory before it runs the tool. The next run in the same folder overwrites the file, which is fine because the text has been copied into the `ToolRun` by then. The checks for leftover savegames only look at the `.sav` extension, so this file does not disturb them.

The checks become functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is to let `RunTool` record the failure itself. That would hide from each test whether it stops or continues, and the present code chooses between `ASSERT_EQ` and `EXPECT_EQ` deliberately. With `Succeeded` each call site keeps its own choice. For the refused level above, the message would be `status 256` followed by the tool's own text.

`SameLines` compares two line lists and, when they differ, walks to the first index where they part. Take a report whose second line is `step 20 list 1 checksum 6` in one text and `step 20 list 1 checksum 7` in the other. Today both reports are printed in full. With the new function the message is `first difference at line 2 (2 and 2 lines):` followed by just those two lines.

One report may simply be longer. If the first has two lines and the second has a third, the walk stops at the end of the shorter one. The message then names line 3 and shows `-` for the report that has ended. The two line counts in the message make it clear that a line is missing and not merely changed.

Going through lines alone would loosen the existing checks slightly, because `std::getline` gives the same lines with or without a newline at the very end. `SameReport` therefore compares the complete strings first and asks `SameLines` only for the explanation. If the strings differ but the lines agree, it still fails and says that only the final newline differs. The resumed game's output is compared as lines today, so that check calls `SameLines` directly.

For savegames the program already has `FirstArchiveDifference`, and this file exercises it in its own table test. `SameSavegameText` keeps the full string comparison as the verdict and uses that function only to word the failure. If it finds no differing member although the texts differ, the result is still a failure with a message saying so. With `<m_x>1</><m_z>2</>` against `<m_x>1</><m_z>3</>`, the message is `first different member m_z: 2 and 3`.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A new test pins them down. It covers equal texts, a changed checksum, an extra line, a missing final newline, a changed savegame member and a failed run. It builds all its inputs in memory, including the `ToolRun` with status 256, so it makes no assumption about how the tool words its errors or which code it returns.

The short comparison outputs such as `same to step 400` keep their plain `EXPECT_EQ`, because a few printed lines need no search. In those tests I check the output before the status, as now, so a divergence line still comes first. The committed checksum file is compared through `SameReport`, which should help most there: when another compiler gives a different game, the failure names the line, and with it the step and list, where the two first disagree.

@@ -42,22 +42,30 @@
     ScratchFolder m_Scratch;
 };
 
-// Runs korvanth-simrun in the folder as a process of its own; its standard output.
-std::string RunTool(const SimFolder& folder, const std::string& args, int* status = nullptr)
+// What one run of the tool gave: the status of pclose (-1 when it never started), its outputs.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Runs korvanth-simrun in the folder as a process of its own. Its error output goes through a
+// file there that the next run overwrites.
+ToolRun RunTool(const SimFolder& folder, const std::string& args)
 {
     const std::string tool = std::string(KORVANTH_BINARY_DIR) + "/tools/simrun/korvanth-simrun";
-    const std::string command = "cd '" + folder.Scratch().Absolute().string() + "' && '" + tool + "' " + args + " 2>/dev/null";
-    std::string out;
+    const std::string command = "cd '" + folder.Scratch().Absolute().string() + "' && '" + tool + "' " + args + " 2>simrun.err";
+    ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return run;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int rc = pclose(pipe);
-    if (status)
-        *status = rc;
-    return out;
+        run.out.append(buffer, n);
+    run.status = pclose(pipe);
+    std::ifstream errors(folder.Path("simrun.err"), std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -87,30 +95,73 @@
     EXPECT_TRUE(CGameSavegame::ReadText(path, text)) << path;
     return text;
 }
+
+// Whether a run ended with status 0; if not, its status and its error output.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.errors;
+}
+
+// Whether two runs printed the same lines; if not, the first line that differs, from both,
+// "-" where one has ended.
+::testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1 << " (" << a.size() << " and "
+                                         << b.size() << " lines):\n  " << (i < a.size() ? a[i] : "-") << "\n  "
+                                         << (i < b.size() ? b[i] : "-");
+}
+
+// The same for two whole outputs, to the last character.
+::testing::AssertionResult SameReport(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines = SameLines(Lines(a), Lines(b));
+    if (lines)
+        return ::testing::AssertionFailure() << "only the newline at the end differs";
+    return lines;
+}
+
+// Whether two savegame texts are the same; if not, the first member that differs.
+::testing::AssertionResult SameSavegameText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::string member, valueA, valueB;
+    if (!FirstArchiveDifference(a, b, member, valueA, valueB))
+        return ::testing::AssertionFailure() << "the texts differ, but none of their members";
+    return ::testing::AssertionFailure() << "first different member " << member << ": " << valueA << " and " << valueB;
+}
 } // namespace
 
 TEST(Determinism, TheSameRecordGivesTheSameChecksumsInEveryProcess)
 {
     SimFolder folder("determinism_processes");
-    int status = -1;
-    const std::string recorded =
-        RunTool(folder, "--level riverford --random-commands 7 game.rec --steps " + std::to_string(kSteps), &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<std::string> lines = Lines(recorded);
+    const ToolRun recorded =
+        RunTool(folder, "--level riverford --random-commands 7 game.rec --steps " + std::to_string(kSteps));
+    ASSERT_TRUE(Succeeded(recorded));
+    const std::vector<std::string> lines = Lines(recorded.out);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kSteps / CSimRun::REPORT_INTERVAL * HANDLE_LIST_COUNT));
     EXPECT_EQ(lines.front().rfind("step 20 list 0 checksum ", 0), 0u) << lines.front();
 
     const std::string args = "--level riverford --record game.rec --steps " + std::to_string(kSteps);
-    const std::string first = RunTool(folder, args, &status);
-    EXPECT_EQ(status, 0);
-    const std::string second = RunTool(folder, args, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(first, second);
+    const ToolRun first = RunTool(folder, args);
+    EXPECT_TRUE(Succeeded(first));
+    const ToolRun second = RunTool(folder, args);
+    EXPECT_TRUE(Succeeded(second));
+    EXPECT_TRUE(SameReport(first.out, second.out));
     // The replay is the game that was recorded.
-    EXPECT_EQ(first, recorded);
+    EXPECT_TRUE(SameReport(first.out, recorded.out));
     // Fewer checksum lines are the same lines: the lines of every 60th step.
-    const std::string sparse = RunTool(folder, args + " --report-every 60", &status);
-    EXPECT_EQ(status, 0);
+    const ToolRun sparse = RunTool(folder, args + " --report-every 60");
+    EXPECT_TRUE(Succeeded(sparse));
     std::string every60;
     for (const std::string& line : lines) {
         int step = 0;
@@ -118,42 +169,38 @@
             every60 += line + "\n";
     }
     EXPECT_FALSE(every60.empty());
-    EXPECT_EQ(sparse, every60);
+    EXPECT_TRUE(SameReport(sparse.out, every60));
 }
 
 TEST(Determinism, ASavedGameLoadedElsewhereGoesOnLikeTheUninterruptedOne)
 {
     SimFolder folder("determinism_savegame");
-    int status = -1;
-    RunTool(folder, "--level riverford --random-commands 11 game.rec --steps " + std::to_string(kSteps), &status);
-    ASSERT_EQ(status, 0);
-    const std::string whole =
+    ASSERT_TRUE(Succeeded(
+        RunTool(folder, "--level riverford --random-commands 11 game.rec --steps " + std::to_string(kSteps))));
+    const ToolRun whole =
         RunTool(folder, "--level riverford --record game.rec --steps " + std::to_string(kSteps) + " --save-at " +
-                            std::to_string(kSaveStep) + " at100.sav",
-                &status);
-    ASSERT_EQ(status, 0);
+                            std::to_string(kSaveStep) + " at100.sav");
+    ASSERT_TRUE(Succeeded(whole));
     ASSERT_TRUE(fs::exists(folder.Path("at100.sav")));
 
-    const std::string resumed = RunTool(folder, "--load at100.sav --record game.rec --steps " + std::to_string(kSteps) +
-                                                    " --save-at " + std::to_string(kSaveStep) + " again.sav",
-                                        &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<std::string> tail = LinesAfter(Lines(whole), kSaveStep);
+    const ToolRun resumed = RunTool(folder, "--load at100.sav --record game.rec --steps " + std::to_string(kSteps) +
+                                                " --save-at " + std::to_string(kSaveStep) + " again.sav");
+    ASSERT_TRUE(Succeeded(resumed));
+    const std::vector<std::string> tail = LinesAfter(Lines(whole.out), kSaveStep);
     ASSERT_FALSE(tail.empty());
-    EXPECT_EQ(Lines(resumed), tail);
+    EXPECT_TRUE(SameLines(Lines(resumed.out), tail));
     // Saved again at once after the load: the same text.
-    EXPECT_EQ(SavegameText(folder.Path("again.sav")), SavegameText(folder.Path("at100.sav")));
+    EXPECT_TRUE(SameSavegameText(SavegameText(folder.Path("again.sav")), SavegameText(folder.Path("at100.sav"))));
 
     // At the end the loaded game holds the very state of the uninterrupted one, the economy's
     // included (production queues, worker pools, prices, accounts), which no checksum of the
     // objects shows.
     const std::string end = " --save-at " + std::to_string(kSteps) + " ";
-    RunTool(folder, "--level riverford --record game.rec --steps " + std::to_string(kSteps) + end + "whole.sav", &status);
-    ASSERT_EQ(status, 0);
-    RunTool(folder, "--load at100.sav --record game.rec --steps " + std::to_string(kSteps) + end + "resumed.sav", &status);
-    ASSERT_EQ(status, 0);
+    const std::string steps = " --record game.rec --steps " + std::to_string(kSteps) + end;
+    ASSERT_TRUE(Succeeded(RunTool(folder, "--level riverford" + steps + "whole.sav")));
+    ASSERT_TRUE(Succeeded(RunTool(folder, "--load at100.sav" + steps + "resumed.sav")));
     const std::string wholeText = SavegameText(folder.Path("whole.sav"));
-    EXPECT_EQ(SavegameText(folder.Path("resumed.sav")), wholeText);
+    EXPECT_TRUE(SameSavegameText(SavegameText(folder.Path("resumed.sav")), wholeText));
     // The random commands put the economy in play: at the save a production is running (its
     // time is not the waiting marker) and the players' accounts are open.
     const std::string savedText = SavegameText(folder.Path("at100.sav"));
@@ -172,9 +219,8 @@
     ScopedWorkingFolder inFolder(folder.Scratch().Absolute());
     ResourceArchive().SetFolder(folder.Scratch().Absolute().string());
     ResourceArchive().Mount("kvt");
-    int status = -1;
-    RunTool(folder, "--level riverford --random-commands 5 game.rec --steps " + std::to_string(kSteps), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Succeeded(
+        RunTool(folder, "--level riverford --random-commands 5 game.rec --steps " + std::to_string(kSteps))));
 
     // The same record with the target of one walk order moved: the first command of the file
     // that is a group order.
@@ -273,16 +319,44 @@
     }
 }
 
+TEST(Determinism, AFailedCheckShowsTheFirstDifferenceOrTheErrorOutput)
+{
+    const std::string report = "step 20 list 0 checksum 5\nstep 20 list 1 checksum 6\n";
+    const std::string save = "<m_x>1</><m_z>2</>";
+    EXPECT_TRUE(SameReport(report, report));
+    EXPECT_TRUE(SameSavegameText(save, save));
+    EXPECT_TRUE(Succeeded({0, "", "a warning\n"}));
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a checksum", SameReport(report, "step 20 list 0 checksum 5\nstep 20 list 1 checksum 7\n"),
+         "first difference at line 2 (2 and 2 lines):\n  step 20 list 1 checksum 6\n  step 20 list 1 checksum 7"},
+        {"a line more", SameReport(report, report + "step 40 list 0 checksum 8\n"),
+         "first difference at line 3 (2 and 3 lines):\n  -\n  step 40 list 0 checksum 8"},
+        {"the last newline", SameReport(report, report.substr(0, report.size() - 1)),
+         "only the newline at the end differs"},
+        {"a savegame member", SameSavegameText(save, "<m_x>1</><m_z>3</>"), "first different member m_z: 2 and 3"},
+        {"a failed run", Succeeded({256, "", "no such level\n"}), "status 256\nno such level\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
+}
+
 TEST(Determinism, CompareLoadRunsBothGamesInOneProcess)
 {
     // Saved at step 100 (living space added by commands) and walked on until units plan paths
     // and turn: the loaded game is the uninterrupted one, to the savegame's last member.
     SimFolder folder("determinism_compare_load");
-    int status = -1;
-    const std::string out =
-        RunTool(folder, "--level riverford --random-commands 1 game.rec --steps 400 --compare-load 100", &status);
-    EXPECT_EQ(out, "same to step 400\n");
-    EXPECT_EQ(status, 0);
+    const ToolRun run =
+        RunTool(folder, "--level riverford --random-commands 1 game.rec --steps 400 --compare-load 100");
+    EXPECT_EQ(run.out, "same to step 400\n");
+    EXPECT_TRUE(Succeeded(run));
     // The savegame it made is gone again.
     for (const auto& entry : fs::directory_iterator(folder.Scratch().Absolute()))
         EXPECT_NE(entry.path().extension(), ".sav") << entry.path();
@@ -293,14 +367,14 @@
     // One line per save, ascending, each what that save's own comparison prints: the last save
     // comes after the steps asked for, where a single comparison's game still runs to it.
     SimFolder folder("determinism_compare_loads");
-    int status = -1;
-    const std::string out = RunTool(
-        folder, "--level riverford --random-commands 1 game.rec --steps 400 --compare-load 300,100,399,450", &status);
-    EXPECT_EQ(out, "same to step 400\nsame to step 400\nsame to step 400\nsame to step 450\n");
-    EXPECT_EQ(status, 0);
-    const std::string single =
-        RunTool(folder, "--level riverford --random-commands 1 game.rec --steps 400 --compare-load 450", &status);
-    EXPECT_EQ(single, "same to step 450\n");
+    const ToolRun several = RunTool(
+        folder, "--level riverford --random-commands 1 game.rec --steps 400 --compare-load 300,100,399,450");
+    EXPECT_EQ(several.out, "same to step 400\nsame to step 400\nsame to step 400\nsame to step 450\n");
+    EXPECT_TRUE(Succeeded(several));
+    const ToolRun single =
+        RunTool(folder, "--level riverford --random-commands 1 game.rec --steps 400 --compare-load 450");
+    EXPECT_EQ(single.out, "same to step 450\n");
+    EXPECT_TRUE(Succeeded(single));
     for (const auto& entry : fs::directory_iterator(folder.Scratch().Absolute()))
         EXPECT_NE(entry.path().extension(), ".sav") << entry.path();
 }
@@ -310,11 +384,10 @@
     // burgtal starts with its walls, towers and fort standing: saved with them and loaded, the
     // game goes on as the one never saved.
     SimFolder folder("determinism_castle_level");
-    int status = -1;
-    const std::string out =
-        RunTool(folder, "--level burgtal --random-commands 3 game.rec --steps 300 --compare-load 120", &status);
-    EXPECT_EQ(out, "same to step 300\n");
-    EXPECT_EQ(status, 0);
+    const ToolRun run =
+        RunTool(folder, "--level burgtal --random-commands 3 game.rec --steps 300 --compare-load 120");
+    EXPECT_EQ(run.out, "same to step 300\n");
+    EXPECT_TRUE(Succeeded(run));
 }
 
 TEST(Determinism, AFixedScenarioGivesTheCommittedChecksums)
@@ -322,13 +395,12 @@
     // The same sequence from every compiler and machine: a GCC build and a Clang build both
     // compare against this file.
     SimFolder folder("determinism_golden");
-    int status = -1;
-    const std::string out = RunTool(folder, "--level riverford --random-commands 1 golden.rec --steps 100", &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun run = RunTool(folder, "--level riverford --random-commands 1 golden.rec --steps 100");
+    ASSERT_TRUE(Succeeded(run));
     std::ifstream golden(std::string(KORVANTH_SOURCE_DIR) + "/tests/data/simrun/riverford_seed1_100.txt");
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameReport(run.out, expected));
 }
 
 TEST(Determinism, ToolOptionsAreCheckedBeforeAnythingRuns)
